When CodeSigningFixture cannot do its job, error() often leaves out the reason. If both command-line tools are missing, only the second is named, and a missing temporary folder hides either. A failed tool run does not say whether the tool failed to start, timed out, crashed or returned an error code. If makeSigner cannot write its extensions file, it sets no message at all. The tests print error() when a step fails, so it should name everything missing at construction, how a run failed, and which extensions file could not be written and why, including failures while flushing it.

The tests pass error() to QVERIFY2 for each fixture step, so that string is the main thing a developer has to go on when a step fails on a build machine. The present code fills problem in three different ways, and each one loses information. I want to fix them together, because they all serve the same string.

The constructor assigns to problem inside the loop over the two tools, so the second assignment replaces the first. With neither tool installed, error() returns "osslsigncode is not installed". The developer installs that, runs again, and only then learns about openssl. The check on dir has the same effect, because "no temporary folder" replaces whatever the loop found. I collect the findings in a QStringList and join them with "; ", so the same machine now gives "openssl is not installed; osslsigncode is not installed". A single missing tool still gives exactly today's text. With no findings the join is empty, so problem stays empty and isUsable() can keep relying on that. The folder message also gains dir.errorString(), since the bare statement does not say why the folder could not be created.

In run, one condition merges a false result from waitForFinished, a crash and a nonzero exit code, and the message then holds only the command and the merged output. That is enough when the tool prints an explanation. If a tool hangs silently for the full 60000 ms, however, the message ends in "failed: " with nothing after it, and a tool that cannot be started gives the same ending. With the new code the timeout case reads "failed (...): ", with QProcess's own error string in the parentheses. A tool that exits with code 1 gives "failed (exit code 1): " followed by its output.

I put the classification into a small static function, failureOf, which returns an empty string only for a normal exit with code 0. The order of its checks matters: exitStatus and exitCode say nothing useful until the process has finished, so the result of waitForFinished comes first. For that case I use errorString() instead of my own wording, because it already distinguishes a failed start from a timeout. It also falls back to a generic text when no error is set, so a false result can never look like success. The set of runs that count as failed is therefore the same as today.

A new member function or an enum for the failure kind would be the alternative, but both would need a change to the class declaration for something that only run uses. A file-local function keeps the public interface as it is, and callers go on reading one string.

In makeSigner, a failed open or write of cnf returns false without touching problem. On a fixture that has worked so far, error() is then empty, and the failing test prints no reason. I record the path in extensions together with cnf.errorString(). There is a second gap here: QFile buffers writes, so write() can succeed on a full disk and the error only appears when the buffer is flushed by close(), whose outcome is not checked. Adding flush() to the condition catches that before openssl reads a truncated file. As a consequence, makeSigner now returns false in that case without running openssl. A failed write also leaves problem set, just as a failed run does.

The comment at the top of the file describes what goes into problem, so it has to cover the extensions file and the way a run ended. The constructor comment about naming the last tool becomes false and goes away. The comment in run should mention a tool that does not start, because that case now gets its own reason.

A test can pin down the constructor by pointing PATH at an empty folder and checking that error() contains both tool names. For run, calling makeSigner with a root whose files do not exist should make the signing step fail, and error() should then contain "exit code". The extensions file case probably needs the temporary folder to be removed before makeSigner is called, after which error() should contain the .cnf path. Timeouts are not worth a test, since one would take a full minute.

@@ -1,8 +1,9 @@
 /*
  * Runs openssl and osslsigncode as child processes to build a root certificate, signer
  * certificates issued by it, and signed copies of files, all under the fixture's temporary folder.
- * The constructor records a missing tool or folder in problem, and each failing run overwrites it
- * with the command and its output, so error() shows the latest failure. makeRoot comes first,
+ * The constructor records all missing tools and a missing folder in problem. Each failing run
+ * overwrites it with the command, how the run failed and its output, and an extensions file that
+ * cannot be written overwrites it too, so error() shows the latest failure. makeRoot comes first,
  * because makeSigner needs the root's certificate and key files. serial numbers every file set, so
  * repeated calls never overwrite earlier files.
  */
@@ -12,15 +13,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+// Says how a tool's run failed; empty after a normal exit with code 0.
+static QString failureOf(const QProcess &process, bool finished)
+{
+    // Either the tool did not start or it timed out; errorString() tells which and is never empty.
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 CodeSigningFixture::CodeSigningFixture()
 {
-    // Both tools are checked; if both are missing, problem names the last one.
+    QStringList problems;
     for (const char *tool : {"openssl", "osslsigncode"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            problem = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+            problems.append(QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool)));
     }
     if (!dir.isValid())
-        problem = QStringLiteral("no temporary folder");
+        problems.append(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    // Stays empty when nothing is missing, which is what isUsable() checks.
+    problem = problems.join(QStringLiteral("; "));
 }
 
 bool CodeSigningFixture::isUsable() const
@@ -33,12 +49,12 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A run fails on a one-minute timeout, a crash or a nonzero exit. With merged channels, the
-    // tool's error text arrives in the same readAll.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        problem = QStringLiteral("%1 %2 failed: %3")
-                      .arg(program, arguments.join(QLatin1Char(' ')),
+    // A run fails when the tool does not start, on a one-minute timeout, a crash or a nonzero exit.
+    // With merged channels, the tool's error text arrives in the same readAll.
+    const QString failure = failureOf(process, process.waitForFinished(60000));
+    if (!failure.isEmpty()) {
+        problem = QStringLiteral("%1 %2 failed (%3): %4")
+                      .arg(program, arguments.join(QLatin1Char(' ')), failure,
                            QString::fromLocal8Bit(process.readAll()));
         return false;
     }
@@ -73,8 +89,12 @@
     QFile cnf(extensions);
     if (!cnf.open(QIODevice::WriteOnly)
         || cnf.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=codeSigning\n") < 0)
+                     "extendedKeyUsage=codeSigning\n") < 0
+        || !cnf.flush()) {
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        problem = QStringLiteral("%1 could not be written: %2").arg(extensions, cnf.errorString());
         return false;
+    }
     cnf.close();
     // Two steps: make a key and a signing request, then have the root sign that request. && skips
     // the second step when the first fails, leaving its reason in problem. 1000 + serial gives
